Making the chart picture tells a maintainer nothing about how it went. If the image cannot be created, the program only learns of it when the file is encoded, with no word of the size that was asked for. When a card has so many colours that its palette has no room for blends, the text edges lose their smoothing silently. Please have these failures warned about where they happen. Also make the picture's size, palette and file size, and the time spent drawing, reducing, encoding and writing it, available as debug output that stays off by default.

chartPicture builds a QImage from a computed height and starts working on it without asking whether the image exists. QImage reports a failed allocation, or a size it cannot accept, by being null, and nothing here looks for that. The null image then probably passes through the painting and the palette conversion and comes back to the caller as it is. The first code to object is writer.write in writeChartPicture, whose error string probably says little more than that the image is empty. By then the size and the card area that caused the failure are gone.

The palette has a quieter weakness. The number of steps between an ink and a ground is 256 divided by the product of the two counts, but never less than 2. Two steps are just the ground and the ink, so antialiased edges have no intermediate colour to map to. With 3 inks on 2 grounds the division gives 42 steps, which is ample. With 10 inks on 9 grounds it gives 256 / 90 = 2, and the picture comes out with hard edges. Nothing reports that today, and someone adding coloured parts to a panel would have to notice it by eye.

I want both cases reported at the point where the numbers are known, so I use a Qt logging category local to this code. It starts at QtInfoMsg, which lets warnings through and keeps debug messages off until a logging rule enables them. Plain qDebug calls would print on every save in a default build, and extending the reason string would put developer details in front of the user. reason therefore keeps exactly the text it gets now.

For the null image I warn with the size in pixels and the area in millimetres, then return the null picture at once. Going on would mean painting on a device that does not exist, which can only add unrelated painter warnings after the useful one. The caller should still receive a null image, so saving fails as before. The conversion to Format_Indexed8 allocates a second image, so it gets the same check with its own message. That way the two failures can be told apart.

As an example, take an area 50 mm wide and 170 mm high. ChartPictureWidth is 1080, so perMm is 21.6 and the image is 1080 by 3672 pixels, close to 16 MB at four bytes a pixel. If that allocation fails, the present lines say nothing in chartPicture. The new ones warn that an image of 1080 by 3672 could not be made for an area of 50 by 170 mm. If it succeeds, the debug output gives the same size, the 21.6 pixels per millimetre, and separate times for drawing and for the reduction to the palette.

The writing side needs figures too, because ChartPictureCompression is a trade between encoding time and file size. I log the PNG's bytes beside the image's bytes and the level, with encoding timed apart from writeWholeFile, since a slow disk says nothing about the level. The times come from nsecsElapsed converted to milliseconds, because whole milliseconds are too coarse to compare two levels on a small picture. An encoding failure is a warning that carries the picture's size. A failure in writeWholeFile gets no message of its own, as the caller already receives its reason, and I keep the target path out of the log.

The pixels, the palette and the file must not change. The size expression is the same one, only held in a QSize so that the messages can use it, and the steps formula stays as it is. The timers are cheap enough to run whether or not debug output is on.

A test should pin down that an ordinary card gives no warning from this category. A second one could lay out panels with enough distinct inks and grounds to bring the steps down to 2 and expect the palette warning. Passing a null QImage to writeChartPicture should still return false with the writer's error string in reason, now with one warning beside it. The timings themselves are not worth asserting.

@@ -5,7 +5,9 @@
 #include "platform/wholefile.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -13,6 +15,15 @@
 namespace travamint::card {
 
 namespace {
+
+// Warnings are always on; sizes and times are debug messages, off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPicture, "travamint.card.picture", QtInfoMsg)
+
+// Finer than whole milliseconds, in which two compression levels can look alike.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // Qt takes the PNG level as a "quality" from 0 (level 9) to 100 (level 0).
 constexpr int qualityForLevel(int level)
@@ -50,6 +61,12 @@
                 kind << part.colour();
         }
     const qsizetype steps = std::max<qsizetype>(2, 256 / (inks.size() * grounds.size()));
+    qCDebug(lcPicture) << "palette:" << inks.size() << "inks on" << grounds.size() << "grounds," << steps
+                       << "steps from one to the other";
+    // Two steps are the ground and the ink themselves: the edges are no longer smooth.
+    if (steps < 3)
+        qCWarning(lcPicture) << "too many colours for a palette with blends:" << inks.size() << "inks on"
+                             << grounds.size() << "grounds";
     QList<QRgb> palette;
     for (const QColor &ground : grounds)
         for (const QColor &c : inks)
@@ -93,7 +110,16 @@
     const QRectF area = chartPictureArea(panels[0]);
     const double perMm = ChartPictureWidth / area.width();
 
-    QImage picture(ChartPictureWidth, static_cast<int>(std::ceil(area.height() * perMm)), QImage::Format_RGB32);
+    const QSize size(ChartPictureWidth, static_cast<int>(std::ceil(area.height() * perMm)));
+
+    QElapsedTimer timer;
+    timer.start();
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        // Told here, where the size is known: the writer only finds that there is no image.
+        qCWarning(lcPicture) << "no picture: an image of" << size << "could not be made for" << area.size() << "mm";
+        return picture;
+    }
     // Fonts take their pixel sizes from the resolution the painter works at.
     setDotsPerMm(picture, layoutPerMm);
     picture.fill(Qt::white);
@@ -107,7 +133,14 @@
         paint.paint(panels[0], QPointF(0, 0));
         paint.paint(panels[1], QPointF(0, ChartPanelHeight));
     }
+    const double drawn = elapsedMs(timer);
     QImage few = picture.convertToFormat(QImage::Format_Indexed8, cardColours(panels), Qt::ThresholdDither);
+    if (few.isNull()) {
+        qCWarning(lcPicture) << "no picture: the one drawn at" << size << "could not be reduced to its palette";
+        return few;
+    }
+    qCDebug(lcPicture) << "picture:" << size << "at" << perMm << "pixels per mm, drawn in" << drawn
+                       << "ms, reduced to its palette in" << elapsedMs(timer) - drawn << "ms";
     // The file then gives the card's true size.
     setDotsPerMm(few, perMm);
     return few;
@@ -121,11 +154,20 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(qualityForLevel(ChartPictureCompression));
+    QElapsedTimer timer;
+    timer.start();
     if (!writer.write(picture)) {
         *reason = writer.errorString();
+        qCWarning(lcPicture) << "a picture of" << picture.size() << "could not be encoded:" << *reason;
         return false;
     }
-    return platform::writeWholeFile(path, png, reason);
+    const double encoded = elapsedMs(timer);
+    if (!platform::writeWholeFile(path, png, reason))
+        return false;
+    qCDebug(lcPicture) << "file:" << png.size() << "bytes from" << picture.sizeInBytes() << "at level"
+                       << ChartPictureCompression << "encoded in" << encoded << "ms, written in"
+                       << elapsedMs(timer) - encoded << "ms";
+    return true;
 }
 
 } // namespace travamint::card
